The tests for the popover height setting leave parts of its documented behaviour unchecked. A file far over the size limit is tried, but not one at the limit or one byte beyond it. No case covers a settings folder that does not exist yet, a folder where the file should be, or an earlier version's file beside a newer one. `parse` is never called directly, and no case writes the same height twice into a hand-edited file. Please cover these cases and keep the present checks, so that a regression there cannot lose a user's height or settings unnoticed.

`PopoverHeightSetting` promises several things in its header that the tests approach but do not pin down. I want to cover those promises here without touching the program. Each new expectation therefore has to follow from the documented contract or from a check that already holds, and anything the contract leaves open stays out.

The size limit is the clearest example. The "far too large" row appends `1 << 20` semicolons to a short stored height, so the file is sixteen times over `maximumFileSize`, which is `64 * 1024`. An implementation that compares with `>=`, or whose limit is twice what is documented, still passes that row. The header says that a file larger than the limit is not read, so a file of exactly 65536 bytes must be accepted and one of 65537 bytes refused.

To build those two files I pad the `stored600` text to a requested size with a small local lambda. `stored600` takes 28 bytes, so for 65536 bytes `leftJustified` fills with semicolons up to byte 65535, and one line feed closes the comment line. The first file should read as 600 and stay writable, while the second should read as 520 and keep its contents. Writing 610 or 620 over 600 replaces three digits with three digits, so the accepted file does not outgrow the limit during the test. I take the limit from the public constant, so the rows stay at the boundary if it is ever changed.

Two states of the path are missing as well. `settingsFile` always creates the `pelmora` folder or a link in its place, so the promise that a missing folder is made never gets exercised. A row whose kind skips that step covers it: the first read gives 520, and after the writes the ordinary checks for a writable location apply. I replace the conditional expression inside `QVERIFY` with an `if` and an `else if`, because a third outcome would make that expression hard to read.

The other state is a folder sitting where `pelmora.conf` should be. The header names anything that is not a regular file as something never written over, and the FIFO row is the only representative today. A folder is the likelier accident, and a different one, since opening a folder for reading behaves unlike opening a FIFO. It fits the existing branch for unwritable locations: `isFile()` is false before and after, the default is read, and one complaint is expected.

The writable branch can also say more. It confirms through a fresh object that 620 was stored, but it ignores the `complaints` text that has already been captured. If the program stored the height and still claimed that it had not, these rows would pass. I add a count of zero for that message, and I ask the object that did the writing for its height too, since its own state might otherwise diverge from the file.

The earlier version's file needs a test of its own rather than more kinds in `settingsFile`, because two files with two contents do not fit that table's single `content` column. `SettingsLocation` documents that the old file is read only while `fileName` does not exist. The interesting row is therefore a newer file that exists but holds no height, such as a `[Window]` group with `x=1`, next to an old file that stores 700. The correct answer is 520, and an implementation that falls back to the old file whenever it finds no height would return 700.

That test reads twice through separate objects, which stands for two starts of the program. With only the old file present, both reads must give 700, so the height cannot be lost by being read. I deliberately do not assert at which moment the old file disappears, or what happens to an old file that is ignored. The contract does not spell out the second point, and a test should not invent it. Where a newer file exists, I do check that reading leaves its bytes alone.

`parse` is public and returns an optional, yet going through `read()` hides part of its result. For `popoverHeight=520`, `read()` returns 520, and for a file without a height it returns 520 as well. Only a direct call shows that the first text yields a value and the second yields none. A table with a `stored` flag and a number pins that difference, and it needs no files at all.

For the values, I choose inputs that the header decides. Zero and -40.5 are finite numbers and must come back as they are. `nan`, `-inf`, `1e999`, an empty value, a commented line and a longer key name that merely starts with `popoverHeight` must all give nothing. `1e999` is worth having because it looks like a number but does not fit a double, so it is easy to let through as infinity. I leave out inputs such as a number followed by a unit, or the same key given twice, because the documentation does not say clearly what they mean.

On the writing side, the existing row without a `[General]` group uses a neutral key in `[Window]`. It would not notice a writer that searches for the key name and ignores groups. With `[Popover]` holding `popoverHeight=600`, such a writer would turn that 600 into 610, whereas the right result puts a new `[General]` group with 610 in front and leaves 600 where it is. A second row has both groups, and only the 520 under `[General]` may become 610.

Finally, each row of `writingKeepsTheRest` writes only once, so it shows that the value lands in the file but not that the program finds it again. For a file with keys before any group, or with a byte order mark and CRLF line ends, failing to recognise its own line would add another `popoverHeight=610` on each write. I read the height back as 610 and then write 610 again, expecting the same bytes and no message. The later check on the number of folder entries then also covers the second write, so a damaged file must be set aside once and not twice.

I considered folding everything into the two existing tables, but `parse` needs no path and the earlier file needs two contents, so extra columns would be meaningless for most rows. Two small tests beside the sharpened ones keep each table readable. The remaining risk is that an expectation reads more into the contract than the program does. The exact limit is the point to look at first if a row ever fails, and there the wording "larger than this program's limit" settles which side is right.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,9 +43,44 @@
     Q_OBJECT
 
 private slots:
+    // parse() finds any finite number in [General]; 520 too, which read()
+    // cannot tell from no height at all.
+    void parsing_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<double>("height"); // 0 when none is stored
+        const auto row = [](const char *why, const QByteArray &text, std::optional<double> height) {
+            QTest::newRow(why) << text << height.has_value() << height.value_or(0.0);
+        };
+        row("the default", "[General]\npopoverHeight=520\n", 520.0);
+        row("zero", "[General]\npopoverHeight=0\n", 0.0);
+        row("negative", "[General]\npopoverHeight=-40.5\n", -40.5);
+        row("before any group", "popoverHeight=600\n[Window]\nx=1\n", 600.0);
+        row("[General] comes second", "[Window]\nx=1\n[General]\npopoverHeight=600\n", 600.0);
+        row("no height", "[General]\nother=1\n", std::nullopt);
+        row("no value", "[General]\npopoverHeight=\n", std::nullopt);
+        row("commented out", "[General]\n;popoverHeight=600\n", std::nullopt);
+        row("a longer key", "[General]\npopoverHeightOld=600\n", std::nullopt);
+        row("a later group", "[General]\nother=1\n[Popover]\npopoverHeight=600\n", std::nullopt);
+        row("nan", "[General]\npopoverHeight=nan\n", std::nullopt);
+        row("infinite", "[General]\npopoverHeight=-inf\n", std::nullopt);
+        row("beyond a double", "[General]\npopoverHeight=1e999\n", std::nullopt);
+    }
+    void parsing()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, stored);
+        QFETCH(double, height);
+        const std::optional<double> parsed = PopoverHeightSetting::parse(text);
+        QCOMPARE(parsed.has_value(), stored);
+        QCOMPARE(parsed.value_or(0.0), height);
+    }
+
     // A damaged or absent height falls back to 520; a readable one is kept as
-    // stored, even out of range, and writing works afterwards. A file this
-    // program cannot have written (far too large, a FIFO) is left as it is;
+    // stored, even out of range, and writing works afterwards, in a new folder
+    // if there is none. A file this program cannot have written (larger than
+    // the limit, by one byte or by far, a folder, a FIFO) is left as it is;
     // a symbolic link is replaced, not written through; a folder that is a
     // link is read through but never written into; an earlier version's
     // pelmora.ini is read once.
@@ -55,6 +91,12 @@
         QTest::addColumn<double>("height");
         QTest::addColumn<bool>("writable");
         const QByteArray stored600("[General]\npopoverHeight=600\n");
+        // stored600 and a comment, `size` bytes in all.
+        const auto padded = [&stored600](qsizetype size) -> QByteArray {
+            return stored600.leftJustified(size - 1, ';') + '\n';
+        };
+        const qsizetype limit = PopoverHeightSetting::maximumFileSize;
+        QTest::newRow("no folder") << "no folder" << QByteArray() << 520.0 << true;
         QTest::newRow("no file") << "file" << QByteArray() << 520.0 << true;
         QTest::newRow("text") << "file" << QByteArray("[General]\npopoverHeight=tall\n") << 520.0 << true;
         QTest::newRow("nan") << "file" << QByteArray("[General]\npopoverHeight=nan\n") << 520.0 << true;
@@ -67,7 +109,10 @@
                                       << true;
         QTest::newRow("syntax error elsewhere") << "file" << stored600 + "[Other\n" << 600.0 << true;
         QTest::newRow("far too large") << "file" << stored600 + QByteArray(1 << 20, ';') << 520.0 << false;
+        QTest::newRow("as large as allowed") << "file" << padded(limit) << 600.0 << true;
+        QTest::newRow("one byte too large") << "file" << padded(limit + 1) << 520.0 << false;
         QTest::newRow("fifo") << "fifo" << QByteArray() << 520.0 << false;
+        QTest::newRow("folder in its place") << "folder" << QByteArray() << 520.0 << false;
         QTest::newRow("symbolic link") << "symlink" << stored600 << 600.0 << true;
         QTest::newRow("folder is a symbolic link") << "linked folder" << stored600 << 600.0 << false;
         QTest::newRow("earlier version's file") << "legacy" << stored600 << 600.0 << true;
@@ -80,9 +125,10 @@
         QFETCH(bool, writable);
         FixtureTree tree;
         const QDir dir(tree.filePath("pelmora"));
-        QVERIFY(kind == "linked folder"
-                    ? tree.makeDir("elsewhere") && tree.symlink("pelmora", tree.filePath("elsewhere"))
-                    : tree.makeDir("pelmora"));
+        if (kind == "linked folder")
+            QVERIFY(tree.makeDir("elsewhere") && tree.symlink("pelmora", tree.filePath("elsewhere")));
+        else if (kind != "no folder")
+            QVERIFY(tree.makeDir("pelmora"));
         const SettingsLocation where{dir.filePath("pelmora.conf"), dir.filePath("pelmora.ini")};
         if ((kind == "file" || kind == "linked folder") && !content.isNull())
             QCOMPARE(fileContents(tree.write("pelmora/pelmora.conf", content)), content);
@@ -92,6 +138,8 @@
             QVERIFY(QFile::link(tree.write("elsewhere.conf", content), where.fileName));
         else if (kind == "legacy")
             QCOMPARE(fileContents(tree.write("pelmora/pelmora.ini", content)), content);
+        else if (kind == "folder")
+            QVERIFY(tree.makeDir("pelmora/pelmora.conf"));
 
         PopoverHeightSetting setting(where);
         QCOMPARE(setting.read(), height);
@@ -110,6 +158,8 @@
             return;
         }
         QVERIFY(after.isFile() && !after.isSymLink());
+        QCOMPARE(complaints.count("pelmora: the panel's height is not stored: "), 0);
+        QCOMPARE(setting.read(), 620.0); // the object that wrote it
         QCOMPARE(PopoverHeightSetting(where).read(), 620.0);
         if (kind == "symlink")
             QCOMPARE(fileContents(tree.filePath("elsewhere.conf")), content);
@@ -121,8 +171,42 @@
         }
     }
 
-    // Writing the height changes that value alone; a file that does not read
-    // as settings is kept under another name, with a line on stderr.
+    // An earlier version's file counts only while there is no newer one, not
+    // even when the newer one has no height; a height read from it is still
+    // there at the next start.
+    void earlierVersionsFile_data()
+    {
+        QTest::addColumn<QByteArray>("newer"); // null: no file
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<double>("height");
+        const QByteArray stored700("[General]\npopoverHeight=700\n");
+        QTest::newRow("no newer file") << QByteArray() << stored700 << 700.0;
+        QTest::newRow("newer file") << QByteArray("[General]\npopoverHeight=600\n") << stored700 << 600.0;
+        QTest::newRow("newer file without a height") << QByteArray("[Window]\nx=1\n") << stored700 << 520.0;
+        QTest::newRow("damaged height") << QByteArray() << QByteArray("[General]\npopoverHeight=tall\n") << 520.0;
+    }
+    void earlierVersionsFile()
+    {
+        QFETCH(QByteArray, newer);
+        QFETCH(QByteArray, earlier);
+        QFETCH(double, height);
+        FixtureTree tree;
+        const SettingsLocation where{tree.filePath("pelmora/pelmora.conf"),
+                                     tree.write("pelmora/pelmora.ini", earlier)};
+        if (!newer.isNull())
+            QCOMPARE(fileContents(tree.write("pelmora/pelmora.conf", newer)), newer);
+
+        QCOMPARE(PopoverHeightSetting(where).read(), height);
+        QCOMPARE(PopoverHeightSetting(where).read(), height); // the next start
+        if (!newer.isNull())
+            QCOMPARE(fileContents(where.fileName), newer);
+        PopoverHeightSetting(where).write(610);
+        QCOMPARE(PopoverHeightSetting(where).read(), 610.0);
+    }
+
+    // Writing the height changes that value alone, and writing it again changes
+    // nothing; a file that does not read as settings is kept under another
+    // name, with a line on stderr.
     void writingKeepsTheRest_data()
     {
         QTest::addColumn<QByteArray>("before");
@@ -139,6 +223,10 @@
             "[General]\nother=1\npopoverHeight=610\n\n[Window]\nx=1\n", false);
         row("keys before any group", "other=1\n[Window]\nx=1\n", "other=1\npopoverHeight=610\n[Window]\nx=1\n", false);
         row("no [General]", "[Window]\nx=1\n", fresh + "\n[Window]\nx=1\n", false);
+        row("a height in another group", "[Popover]\npopoverHeight=600\n",
+            fresh + "\n[Popover]\npopoverHeight=600\n", false);
+        row("heights in two groups", "[Popover]\npopoverHeight=600\n\n[General]\npopoverHeight=520\n",
+            "[Popover]\npopoverHeight=600\n\n[General]\npopoverHeight=610\n", false);
         row("BOM, CRLF, no last line end", "\xEF\xBB\xBF[General]\r\nother=1",
             "\xEF\xBB\xBF[General]\r\nother=1\r\npopoverHeight=610\r\n", false);
         row("CRLF, cut after the last CR", "other=1\r\n;\r\nlast=2\r",
@@ -160,6 +248,11 @@
         const QString file = tree.write("pelmora/pelmora.conf", before);
         const QByteArray complaints = stderrOf([&] { PopoverHeightSetting(SettingsLocation{file}).write(610); });
         QTEST(fileContents(file), "after");
+        QCOMPARE(PopoverHeightSetting(SettingsLocation{file}).read(), 610.0);
+        // The program finds its own line again: no second one, no complaint.
+        const QByteArray later = stderrOf([&] { PopoverHeightSetting(SettingsLocation{file}).write(610); });
+        QTEST(fileContents(file), "after");
+        QCOMPARE(later.count("pelmora: "), 0);
         QCOMPARE(QFileInfo::exists(file + ".damaged") ? fileContents(file + ".damaged") : QByteArray(),
                  keptAside ? before : QByteArray());
         QCOMPARE(complaints.count(".damaged, and a new one is written."), keptAside ? 1 : 0);
